The access tests show a vornmgr member and, with module_users=any, any user being served. They do not show a user named in module_users being served, nor a stranger being refused beside an admitted user. Cover both, so over-broad admission gets caught.

The group case ends once the member's registration shows up as ospf and the manager's stderr holds no "refused module request". Every request in it comes from someone who should be admitted, so it would also pass if the manager admitted everybody as soon as the group existed. The case for the any value has the same one-sided shape, but there it is correct, because that value is meant to admit everybody. What is missing is the setting with a user's name in it, and a stranger's request in the cases where admission is selective.

In the group case I let uid 65534 ask for ospf to be unregistered after the existing checks. Today no such request is sent; with the addition, msg(8, {4}) has to give NACK and the status has to equal the one taken before it. An unregister is a better probe than another registration here, because it targets the very module the member has just put there. The order matters: the check for zero refusals must come before the stranger's request, since that request probably logs a refusal itself.

The named user gets its own case, with module_users=vornmod. I create vornmod before the manager starts, because the manager may resolve names while it reads its configuration, and I leave it out of the vornmgr group so that only the setting can admit it. Its msg(7, {4}) must give ACK and leave ospf as the one module, while msg(7, {5}) from uid 65534 must give NACK and leave the status as it was. A manager that treated any non-empty value like any would answer ACK to the second request and fail the case. I use a single name and no list, since nothing here settles how several names are separated.

Comparing the whole status is stricter than counting modules: an unregister that only marked ospf as down could keep the count at 1. The status helper leaves out the clock and the up times, so two readings can be compared for equality. The user is created inside the case, as every system test runs in a sandbox with its own writable /etc, so reusing the name vornmod should not collide with another case.

@@ -158,6 +158,10 @@
     ASSERT_EQ(now["modules"].size(), 1u) << now.dump();
     EXPECT_EQ(now["modules"][0]["name"], "ospf");
     EXPECT_EQ(count(manager->stderr_text(), "refused module request"), 0u) << manager->stderr_text();
+
+    // A user outside the group cannot unregister the member's ospf.
+    EXPECT_EQ(send_as("65534", {pkg(msg(8, {4}))}), NACK);
+    EXPECT_EQ(status(), now);
 }
 
 TEST_F(ModuleAccess, AnyUserIsServedWhenTheConfigurationSaysAny)
@@ -166,6 +170,22 @@
     EXPECT_EQ(send_as("65534", {pkg(msg(7, {4}))}), ACK);
     EXPECT_EQ(status()["modules"].size(), 1u);
     EXPECT_EQ(count(manager->stderr_text(), "refused module request"), 0u) << manager->stderr_text();
+}
+
+TEST_F(ModuleAccess, UserNamedInTheConfigurationIsServedAndAnotherIsRefused)
+{
+    Process add_user({"useradd", "--system", "--no-create-home", "vornmod"});
+    ASSERT_EQ(add_user.wait_exit(), exited_with(0)) << add_user.stderr_text();
+    start_manager("boot_mode=cold\nmodule_users=vornmod\n");
+
+    EXPECT_EQ(send_as("vornmod", {pkg(msg(7, {4}))}), ACK);
+    const json now = status();
+    ASSERT_EQ(now["modules"].size(), 1u) << now.dump();
+    EXPECT_EQ(now["modules"][0]["name"], "ospf");
+
+    // The setting does not name this user: its stp is not registered.
+    EXPECT_EQ(send_as("65534", {pkg(msg(7, {5}))}), NACK);
+    EXPECT_EQ(status(), now);
 }
 
 TEST_F(ModuleAccess, SquattedPortIsNamedAndTheManagerExits)
